The tests for a note file that another program changed leave parts of the save question unchecked. Each looks at one answer to one save. A save that forgot the change after "keep editing", or damaged the other program's file while declining, would pass. Please cover repeated saves until the user overwrites, a second change after that, an answer outside the three offered, a file put where the moved one was, a change to the new file after Save As, and an on-disk replacement with the same size and time. Losing someone's notes silently is what these tests guard against.

The rule under test is simple: when another program changed the note file, a save asks before it overwrites that change. The present table test runs three answers, No, Yes and Cancel, each against a freshly opened document and a single save. That proves what one answer does. It does not prove that the question returns when the change is still there, and that is where a user would lose the other version.

The check on the file after a declined save is also weak. The table expects `NoteOnDisk()` to give "<not a note file>", and that helper returns this text whenever a fresh document cannot open the file. The sync tool's text gives that result, but so would an empty or half-written file. A save that returned `SaveResult::KeptEditing` and still truncated the file would therefore satisfy the present expectation.

Take that case with values. The sync tool writes "written by a sync tool", the answer is Cancel, and suppose a faulty save leaves an empty file. Today `NoteOnDisk()` yields "<not a note file>", which equals `c.onDisk`, so the disk check passes. With a direct comparison of `env.GetFile(kPath)` against "written by a sync tool", the empty string differs and the case fails. I keep the existing check, because for the overwrite row it confirms that the file opens again and holds "edited here".

The table also lacks an answer outside Yes, No and Cancel. The default question in `Prompts` promises that any other answer keeps editing, so a row with `MessageAnswer::Ok` belongs beside the Cancel row, with the same result, the same file and the document still modified. It is the cautious outcome for a prompt that returns something unexpected, and it costs one more row.

Most of the new cases need the same steps: clear the recorded messages, queue an answer, save, then check that exactly one message came up and that it names the path. Copying those five lines into every test would hide what each test is about, so I move them into a fixture helper, `SaveAnswering`, which returns the `SaveResult`. The real-disk test queues Cancel and checks only the result and the bytes today, so using the helper there also makes it check the question itself.

The table test stops at an `ASSERT_EQ` when the message count is wrong, because it indexes `messages[0]` next. A helper that returns a value cannot use a fatal assertion, since those return void. I use `EXPECT_EQ` for the count and loop over the recorded messages for the text, so an empty list is reported without being indexed. In the loop I also expect `MessageButtons::YesNoCancel`, since the meaning of the three answers depends on those buttons being offered.

For repeated saves I want one document that lives through several questions. The file becomes "first change"; a save answered Cancel and then one answered Yes must each leave exactly that text. Then No overwrites it, and `ChangedOnDisk()` turns false. After that the file becomes "second change" and the same sequence runs again. A document that treated the first answer as settling the matter, or that failed to take the stamp of its own overwrite, would fail somewhere in this sequence.

In that test the two declined saves go through `OnSaveDocument` instead of `Save`. Its contract is to return true only when the file was written, so both SaveAsChosen and KeptEditing must come back as false. A caller that saw true here might believe the notes were safe. The document is rewritten before each change with a text naming that change, so the final `NoteOnDisk()` must be "kept over the second change", which shows that the last overwrite reached the file.

A file that is gone counts as unchanged, and the neighbouring test already has a "moved away meanwhile" case for it. The next step is missing: something else appears under the old name. I move the file to "/notes/elsewhere.mlf", expect no change, then put the very same bytes at `kPath` and expect a change. The content is equal, but it is a different file from the one that was read. After an overwrite, the moved file must still hold what it held.

The Save As test saves into "/notes/b.mlf" and checks that nothing was asked and that the changed file kept its text. It says nothing about which file the document watches afterwards. `Save` probably records the new path as the document's own, since the class offers no separate way to set it. So `ChangedOnDisk()` should be false straight after, despite the sync tool's text at `kPath`, and a later change to b.mlf should raise a question naming b.mlf. Cancel is enough there, because the result and the named path are what matter.

The real-disk test rewrites the file in place, so only the modification time can give the change away. The opposite case is a sync tool that writes a copy beside the file, gives it the original's time and renames it over the name. Then size and time agree, and the inode is what `FileStamp` has left to notice it by. I copy the bytes to incoming.mlf and use `std::filesystem` for the time and the rename, which needs one more standard include. The document probably keeps the old file open, so its inode should not be reused meanwhile.

I considered running that replacement in memory too, but there every write gives a file a new stamp, so equal times cannot be arranged without changing the in-memory environment. The real disk needs no sleep for this case, because it does not depend on the clock moving on. I answer No there, so that overwriting a replaced file is exercised on a real file system, and I expect the document to regard the result as its own afterwards and the note to read "edited here".

None of this touches the program; the expectations follow from its stated contracts and from the checks already present. Still, two points deserve attention on the first run: that the question on the real disk shows the scratch path exactly as it was passed in, and that the document follows the new name after Save As. If either fails, I would look at the save code before relaxing the test, because both are things a user relies on when answering.

@@ -1,6 +1,7 @@
 // A note file changed by another program (a sync tool, another machine) since the document
 // read or last saved it: Save never overwrites that change without asking.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -37,6 +38,19 @@
     ASSERT_TRUE(test::WriteStream(doc, 1, "edited here"));
   }
 
+  // Saves doc into path and gives answer to the question, which must come up once and name path.
+  SaveResult SaveAnswering(CMarrowleafDoc& doc, MessageAnswer answer, const std::string& path = kPath) {
+    prompts.messages.clear();
+    prompts.QueueAnswer(answer);
+    const SaveResult result = doc.Save(path);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    for (const test::RecordedMessage& message : prompts.messages) {
+      EXPECT_NE(message.text.find("'" + path + "' was changed by another program"), std::string::npos);
+      EXPECT_EQ(message.buttons, MessageButtons::YesNoCancel);
+    }
+    return result;
+  }
+
   // What the file at kPath holds, by a fresh document.
   std::string NoteOnDisk() {
     CMarrowleafDoc check(env);
@@ -58,24 +72,57 @@
   };
   for (const Case& c : {Case{"overwrite", MessageAnswer::No, SaveResult::Saved, "edited here", false},
                         Case{"save as", MessageAnswer::Yes, SaveResult::SaveAsChosen, "<not a note file>", true},
-                        Case{"keep editing", MessageAnswer::Cancel, SaveResult::KeptEditing, "<not a note file>", true}}) {
+                        Case{"keep editing", MessageAnswer::Cancel, SaveResult::KeptEditing, "<not a note file>", true},
+                        Case{"any other answer", MessageAnswer::Ok, SaveResult::KeptEditing, "<not a note file>", true}}) {
     SCOPED_TRACE(c.name);
     {
       CMarrowleafDoc doc(env);
       OpenAndEdit(doc);
       env.PutFile(kPath, "written by a sync tool");
       EXPECT_TRUE(doc.ChangedOnDisk());
-      prompts.messages.clear();
-      prompts.QueueAnswer(c.answer);
-      EXPECT_EQ(doc.Save(kPath), c.result);
-      ASSERT_EQ(prompts.messages.size(), 1u);
-      EXPECT_NE(prompts.messages[0].text.find("'" + kPath + "' was changed by another program"), std::string::npos);
+      EXPECT_EQ(SaveAnswering(doc, c.answer), c.result);
+      if (c.modified) EXPECT_EQ(env.GetFile(kPath), "written by a sync tool") << "nothing was written";
       EXPECT_EQ(doc.IsModified(), c.modified);
       EXPECT_EQ(test::ReadStream(doc, 1), "edited here") << "the document keeps the user's version";
       EXPECT_EQ(doc.ChangedOnDisk(), c.modified) << "after an overwrite the file is the document's own again";
     }
     EXPECT_EQ(NoteOnDisk(), c.onDisk);
   }
+}
+
+// An answer settles one save: the question comes back until the change is overwritten, and a
+// later change raises it anew.
+TEST_F(ChangedFileTest, TheQuestionComesBackUntilTheChangeIsOverwritten) {
+  {
+    CMarrowleafDoc doc(env);
+    OpenAndEdit(doc);
+    for (const char* change : {"first change", "second change"}) {
+      SCOPED_TRACE(change);
+      ASSERT_TRUE(test::WriteStream(doc, 1, std::string("kept over the ") + change));
+      env.PutFile(kPath, change);
+      for (MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Yes}) {
+        prompts.QueueAnswer(answer);
+        EXPECT_FALSE(doc.OnSaveDocument(kPath));
+        EXPECT_EQ(env.GetFile(kPath), change);
+      }
+      EXPECT_EQ(SaveAnswering(doc, MessageAnswer::No), SaveResult::Saved);
+      EXPECT_FALSE(doc.ChangedOnDisk());
+    }
+  }
+  EXPECT_EQ(NoteOnDisk(), "kept over the second change");
+}
+
+// A file that is gone is no change, but what another program puts in its place is one.
+TEST_F(ChangedFileTest, AnotherFileInPlaceOfTheMovedOneIsAsked) {
+  CMarrowleafDoc doc(env);
+  OpenAndEdit(doc);
+  const std::string asRead = env.GetFile(kPath);
+  env.RenameFile(kPath, "/notes/elsewhere.mlf");
+  EXPECT_FALSE(doc.ChangedOnDisk());
+  env.PutFile(kPath, asRead);
+  EXPECT_TRUE(doc.ChangedOnDisk()) << "the same bytes, but not the file that was read";
+  EXPECT_EQ(SaveAnswering(doc, MessageAnswer::No), SaveResult::Saved);
+  EXPECT_EQ(env.GetFile("/notes/elsewhere.mlf"), asRead);
 }
 
 TEST_F(ChangedFileTest, NothingIsAskedWhenTheFileIsTheDocumentsOwn) {
@@ -103,6 +150,11 @@
   EXPECT_EQ(doc.Save("/notes/b.mlf"), SaveResult::Saved);
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_EQ(env.GetFile(kPath), "written by a sync tool");
+  // From here on the new file is the one that is watched.
+  EXPECT_FALSE(doc.ChangedOnDisk());
+  ASSERT_TRUE(test::WriteStream(doc, 1, "edited again"));
+  env.PutFile("/notes/b.mlf", "written by a sync tool");
+  EXPECT_EQ(SaveAnswering(doc, MessageAnswer::Cancel, "/notes/b.mlf"), SaveResult::KeptEditing);
 }
 
 // On the disk, a rewrite in place that keeps the size (and the inode) is still a change: the
@@ -121,9 +173,25 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   EXPECT_TRUE(doc.ChangedOnDisk());
-  prompts.QueueAnswer(MessageAnswer::Cancel);
-  EXPECT_EQ(doc.Save(path), SaveResult::KeptEditing);
+  EXPECT_EQ(SaveAnswering(doc, MessageAnswer::Cancel, path), SaveResult::KeptEditing);
   EXPECT_EQ(test::ReadWholeFile(path), bytes);
+}
+
+// A sync tool may rename a copy over the file and keep its time: then the inode tells.
+TEST_F(ChangedFileTest, AReplacementOfTheSameSizeAndTimeIsNoticed) {
+  test::ScratchDir dir;
+  const std::string path = dir / "a.mlf";
+  const std::string incoming = dir / "incoming.mlf";
+  CMarrowleafDoc doc(Env::Default());
+  OpenAndEdit(doc, path);
+  test::WriteWholeFile(incoming, test::ReadWholeFile(path));
+  std::filesystem::last_write_time(incoming, std::filesystem::last_write_time(path));
+  EXPECT_FALSE(doc.ChangedOnDisk());
+  std::filesystem::rename(incoming, path);
+  EXPECT_TRUE(doc.ChangedOnDisk());
+  EXPECT_EQ(SaveAnswering(doc, MessageAnswer::No, path), SaveResult::Saved);
+  EXPECT_FALSE(doc.ChangedOnDisk());
+  EXPECT_EQ(test::ReadStream(doc, 1), "edited here");
 }
 
 }  // namespace
